When a cluster of similar names can't be merged, its detail pane doesn't say why. If the typed spelling is blank, the explanation still promises that songs "will read" an empty name. If nothing would change, it promises a change to 0 songs. For an album cluster without an artist, the merge button is even enabled, but pressing it does nothing.

In these cases, and for a cluster with no spellings, the button should be disabled. The explanation and the button's tooltip should both give the actual reason. The sentence shown when a merge is possible should stay as it is.

The merge button depends on `!choice.isEmpty() && songs != 0`, and `merge()` repeats that test before it calls the controller. The explanation depends on neither condition. `refresh()` always fills in the same sentence, with a song count, "will read" and the name in bold, and then decides separately whether the button is usable. So when the button is off, the text beside it still describes a merge that can't take place, and the user has to guess what is wrong.

The blank typed name is the easiest case to reach. `TypedChoice` keeps its pick when the field is emptied, so deleting the typed text leaves `chosen()` empty while `usingCustom_` stays true. Take the spellings of 40, 3 and 2 songs that the comment on `changing()` uses. An empty choice matches none of them, so the count is 45. The pane then says that 45 songs will read an empty bold name, next to a disabled button. With the new lines it says "No spelling is chosen. Type one, or choose one from the list."

The second case is a count of zero. Suppose a cluster has two spellings of "Café", one with a composed accent and one with a combining accent. `changing()` compares the NFC forms, so neither spelling adds songs, and the pane says "0 songs will read Café" followed by the promise to rewrite tags. The two rows look identical, so nothing on screen accounts for the dead button. The new text says that the spellings differ only in how their characters are encoded and that every song already reads that name.

The third case is worse, because the button is enabled. `CleanupController::mergeAlbums` is documented to do nothing for a cluster without an artist, and `NameCluster::artist` is optional. `refresh()` looks at it only to fill in the heading, and `merge()` doesn't look at it at all. An album cluster with no artist and spellings of 12 and 4 songs, with the first one chosen, shows "4 songs will read" that name and offers the button. Pressing it passes both checks and reaches a call that silently does nothing. After the change the button is disabled and the pane says that album names can only be merged under an artist.

All of these come from one cause: the reason a merge is refused is never represented anywhere, only a boolean, and that boolean is written out twice. I want a single function, `mergeObstacle()`, that returns the reason as text, or no value when the merge can go ahead. `refresh()` shows what it returns and `merge()` only asks whether there is something. The button and the guard then can't disagree, and a later condition can't be added without wording for it.

It belongs in the anonymous namespace as a free function, not in the class. It needs only the cluster, the kind, the chosen name and the song count, all of which its callers have at hand, so the class declaration stays as it is. `Kind` is a public enum of `NameClusterDetail`, so a free function can take it as a parameter. `composed()` stands just above it, which lets the zero case use the same comparison as `changing()`.

The order of the checks matters. An empty cluster and a missing album artist are properties of the cluster, and no other name would cure them. They therefore come before the blank name; otherwise the pane would ask for a spelling and then refuse the one it gets. The empty cluster also has to come before the zero count. Typing a name for a cluster with no spellings gives a count of 0, and "every song here already reads" that name would be a strange answer when there are no songs.

Within the zero case I separate two situations. When there are several spellings and all of them compose to the chosen name, the encoding sentence applies. Otherwise, for example with one spelling, or when the other spellings carry no songs, the plainer "Every song here already reads" is accurate. Both end by suggesting a different spelling, because a typed name that matches no spelling counts all the cluster's songs again.

The explanation label shows rich text, so the name must go through `toHtmlEscaped()` in the new sentences just as it does in the old one. The same string goes to the tooltip. Qt detects rich text there by itself, and the only message that contains a name also contains bold tags, so an escaped ampersand displays correctly in both places. The other messages are fixed text with no markup characters.

I add the tooltip because of the layout. `addButtonRow` puts the fix button in the footer, which stays in view while the column above it scrolls. With a long list of spellings the disabled button can be on screen while the explanation is not. Qt delivers tooltip events to disabled widgets, so hovering over the button gives the reason. The tooltip has to be cleared once a merge becomes possible, or an old reason would linger on a working button.

I considered having `merge()` report the refusal itself, perhaps through a notice. The pane already shows the reason, and the button can't be pressed in that state, so only a direct call reaches the guard. Returning quietly remains right there. For an album cluster without an artist, `mergeAlbums` is no longer called, which by its documentation makes no difference to the library.

Tests should cover each refusal through `mergeButton()->isEnabled()`, `explanation()->text()` and the button's tooltip: a picked but blank field, spellings that are equal in NFC, an album cluster without an artist, and an empty cluster. One test should use a name with an ampersand in the zero case, to pin the escaping. Another should clear the typed text and then choose a listed spelling, checking that the usual "will read" sentence returns, the button is enabled and the tooltip is empty. Any existing check that expects "0 songs will read" would need a look, since that wording goes away on purpose.

@@ -3,8 +3,9 @@
  * constructor builds a grid with one row per spelling, a field for typing another, the options and
  * the buttons. Clicking a row sets keep_ and picking the typed field sets usingCustom_; chosen()
  * turns those two into the current name. Each such change ends in refresh(), which brings the
- * heading, selection marks, explanation and merge button in line with it. Merging and dismissing
- * are handed to the cleanup controller.
+ * heading, selection marks, explanation and merge button in line with it. While the cluster can't
+ * be merged, the explanation and the merge button's tooltip give the reason. Merging and
+ * dismissing are handed to the cleanup controller.
  */
 #include "cleanup/ui/NameClusterDetail.h"
 
@@ -36,6 +37,38 @@
 std::string composed(const std::string& text)
 {
     return qs(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Why the cluster can't be merged under the name `choice`, where `songs` is the number of songs the
+// merge would change; none when the merge can go ahead. The result is shown as rich text, in the
+// explanation and in the merge button's tooltip, so a name in it is escaped.
+std::optional<QString> mergeObstacle(const NameCluster& cluster, NameClusterDetail::Kind kind, const QString& choice,
+                                     int64_t songs)
+{
+    // The first two obstacles lie in the cluster itself. They are named before a missing choice,
+    // because no other name would remove them.
+    if (cluster.spellings.empty())
+        return QStringLiteral("There are no spellings here to merge.");
+    // The cleanup controller merges album names under the cluster's artist and does nothing
+    // without one.
+    if (kind == NameClusterDetail::Kind::album && !cluster.artist)
+        return QStringLiteral("This album has no artist, and album names can only be merged under an artist.");
+    if (choice.isEmpty())
+        return QStringLiteral("No spelling is chosen. Type one, or choose one from the list.");
+    if (songs == 0) {
+        // Rows that look identical need an answer of their own, or the user is left comparing them
+        // letter by letter.
+        const std::string wanted = composed(choice.toStdString());
+        const bool sameLook = cluster.spellings.size() > 1
+            && std::all_of(cluster.spellings.begin(), cluster.spellings.end(),
+                           [&](const NameCluster::Spelling& spelling) { return composed(spelling.name) == wanted; });
+        const QString why = sameLook
+            ? QStringLiteral("These spellings differ only in how their characters are encoded, so every song already reads ")
+            : QStringLiteral("Every song here already reads ");
+        return why + QStringLiteral("<b>") + choice.toHtmlEscaped()
+            + QStringLiteral("</b>. To change it, type a different spelling.");
+    }
+    return std::nullopt;
 }
 
 // The grid has no vertical spacing of its own, so the 7 pixel margins above and below the text are
@@ -201,7 +234,7 @@
 
 // With spellings of 40, 3 and 2 songs, choosing the first gives 5, and typing a name that matches
 // none gives 45. Spellings that differ from the choice only in Unicode form add nothing. An empty
-// choice can still give a count above zero, so callers test for it separately.
+// choice can still give a count above zero, so mergeObstacle() tests for it separately.
 int64_t NameClusterDetail::changing() const
 {
     const std::string choice = composed(chosen().toStdString());
@@ -236,20 +269,31 @@
     }
     typed_->choice()->setSelected(usingCustom_);
     const int64_t songs = changing();
+    // While something stands in the way, the usual sentence would promise a change that can't
+    // happen, so the reason takes its place. The tooltip repeats it because the button stays in
+    // view in the footer when the explanation is scrolled away.
+    if (const std::optional<QString> obstacle = mergeObstacle(cluster_, kind_, choice, songs)) {
+        explanation_->setText(*obstacle);
+        merge_->setToolTip(*obstacle);
+        merge_->setEnabled(false);
+        return;
+    }
     // The label shows rich text, so the name is escaped; otherwise an ampersand or angle bracket
     // in it would be read as markup. Only the bold tags are left as real markup.
     explanation_->setText((grouped(songs) + QStringLiteral(" song") + (songs == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" will read ")).toHtmlEscaped() + QStringLiteral("<b>") + choice.toHtmlEscaped() + QStringLiteral("</b>") + QStringLiteral(". Folvia rewrites the tags in its own copies and files them to match; your "
                                                                                                                                                                                                                                                                  "original files are never touched.")
                                                                                                                                                                                                                                                       .toHtmlEscaped());
-    merge_->setEnabled(!choice.isEmpty() && songs != 0);
+    // Clears the reason left by an earlier choice that couldn't be merged.
+    merge_->setToolTip(QString());
+    merge_->setEnabled(true);
 }
 
 void NameClusterDetail::merge()
 {
     const QString choice = chosen();
-    // Repeats the merge button's condition, since merge() is public and can be called without the
-    // button.
-    if (choice.isEmpty() || changing() == 0)
+    // Asks the same question as refresh(), since merge() is public and can be called without the
+    // button. The pane already shows the reason, so it isn't reported again here.
+    if (mergeObstacle(cluster_, kind_, choice, changing()))
         return;
     if (kind_ == Kind::album)
         uses_.cleanup.mergeAlbums(cluster_, choice.toStdString(), saveRules_->isChecked());
